The x86-64 encoder tests check values well past a limit but leave several exact limits untested. Check that the largest `Imm32`, `Mem::at_offset` displacement and `BitIndex` are accepted unchanged, and that a displacement just below the 32-bit range and a bit index of 256 are refused. Also check the farthest forward label `jmp`, `call` and `jcc` can reach, and the first they cannot. An off-by-one there could go unnoticed.

The present checks are lopsided around the limits. `Imm32` is accepted at `INT32_MIN` and refused one below it, but nothing next to those lines shows `INT32_MAX` being accepted. `Mem::at_offset` is refused at 2^31 and accepted at -2^31, with no check one below that. `BitIndex` is only refused at 64. For labels, the far `jmp` has its target at 3 GiB, about 1 GiB beyond the real limit, so that check says little about where the limit lies.

The constructors behave correctly today, so this is a gap in the tests. If `BitIndex::from` started refusing 63, the check on 64 would still pass. A signed comparison with the wrong strictness at the top of the 32-bit range would also get past these lines. For branches, the likely mistake is counting the displacement from the start of the instruction, or from its displacement field, instead of from its end. A target at 3 GiB is refused under any of those readings.

I want the limits stated directly beside the refusals, and the accepted values compared as well as their presence. `Imm32::from(INT32_MAX)` has to hold `INT32_MAX`, `Mem::at_offset(rax, INT32_MAX)` has to carry that `disp`, and `BitIndex::from(63)` has to hold 63. Each optional is asserted before it is read, so a regression fails cleanly instead of dereferencing an empty value. I also include 256 for `BitIndex`, because its field is eight bits wide: a conversion made before the range check would turn 256 into 0, which looks valid, whereas 64 survives that conversion and is still refused.

For branches, I keep setting `pos` by hand, as the far `jmp` already does, because really emitting 2 GiB of code is out of the question for a unit test. Each of `jmp`, `call` and `jcc` starts in an empty buffer, so its end is simply its length: 5 bytes for the first two and 6 for `jcc`, whose opcode takes two bytes. With `jmp`, a target at 5 + 2147483647 = 2147483652 must be accepted with 0x7fffffff in its last four bytes, and 2147483653 must be refused. With `jcc`, the last target in reach is 2147483653. The present lines try neither position; their only far target is 3221225472. Testing `jcc` beside the 5-byte forms matters because a length fixed at 5 would be wrong only there.

The new buffers and labels have to stay separate from `c` and `near`, since the later `read32(5 + 2)` depends on exactly one 5-byte `jmp` coming first. The backward limit stays out of this: a branch that far back would have to sit more than 2 GiB into its buffer, and a position set on the label cannot simulate that. No encoder needs to change, as the expected results follow from the signed 32-bit range and from x86-64 counting a relative displacement from the end of the branch.

@@ -150,6 +150,19 @@
     EXPECT_TRUE(Imm32::from(INT32_MIN));
     EXPECT_FALSE(Mem::at_offset(rax, std::int64_t{1} << 31));
     EXPECT_TRUE(Mem::at_offset(rax, -(std::int64_t{1} << 31)));
+    EXPECT_FALSE(Mem::at_offset(rax, -(std::int64_t{1} << 31) - 1));
+    // The largest values that fit are taken, and taken unchanged.
+    const auto imm = Imm32::from(INT32_MAX);
+    ASSERT_TRUE(imm);
+    EXPECT_EQ(imm->v, INT32_MAX);
+    const auto mem = Mem::at_offset(rax, INT32_MAX);
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->disp, INT32_MAX);
+    const auto bit = BitIndex::from(63);
+    ASSERT_TRUE(bit);
+    EXPECT_EQ(bit->v, 63);
+    // A bit index is kept in eight bits; 256 must not turn into 0.
+    EXPECT_FALSE(BitIndex::from(256));
     EXPECT_FALSE(Mem::indexed(rax, rsp, Scale::x8));
     EXPECT_TRUE(Mem::indexed(rsp, r12, Scale::x8));
     EXPECT_FALSE(BitIndex::from(64));
@@ -190,6 +203,29 @@
     Label far;
     far.pos = std::size_t{3} << 30;
     EXPECT_FALSE(jmp(c, far));
+    // A displacement counts from the end of the branch: INT32_MAX bytes
+    // further is the last target in reach, the byte after it is refused.
+    struct Branch {
+        const char* name;
+        std::function<bool(CodeBuffer&, Label&)> emit;
+        std::size_t length;
+    };
+    const std::vector<Branch> branches = {
+        {"jmp", [](CodeBuffer& b, Label& l) { return jmp(b, l); }, 5},
+        {"call", [](CodeBuffer& b, Label& l) { return call(b, l); }, 5},
+        {"jcc", [](CodeBuffer& b, Label& l) { return jcc(b, Cond::e, l); }, 6},
+    };
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.name);
+        CodeBuffer reached, missed;
+        Label last, past;
+        last.pos = branch.length + std::size_t{INT32_MAX};
+        past.pos = branch.length + std::size_t{INT32_MAX} + 1;
+        EXPECT_TRUE(branch.emit(reached, last));
+        ASSERT_EQ(reached.size(), branch.length);
+        EXPECT_EQ(reached.read32(branch.length - 4), 0x7fffffffu);
+        EXPECT_FALSE(branch.emit(missed, past));
+    }
     Label near;
     EXPECT_TRUE(jcc(c, Cond::e, near));
     EXPECT_TRUE(bind(c, near));
